Skip own-lot numbers that production already uses.

NuevoLote hands out whatever the lot counter gives, even when a row of Produccion already carries that number as its Lote. The new output would then share a lot with older, unrelated units, and the two could no longer be told apart when tracing.

NuevoLote should look at the production rows, whatever their article or period, and go on to the next counter number while the one drawn is taken. Skipped numbers stay spent. If the counter does not move on, NuevoLote should return its number as it does today.

NuevoLote runs SPNuevoLote inside a guard on TProcesos, reads "COD" as a double, commits and returns it. Nothing between the draw and the return asks whether that number is already in use. The counter only guarantees that it does not repeat itself. It knows nothing of lots that reached Produccion by another way, such as a value typed in by hand, an import, or a counter set back after a restore. I infer those routes, but the missing check is plain in the function.

The consequence shows where GrabaLotePropio stores the row. It binds InLote with TextoLote(lote), so the lot in Produccion is the counter number written as text without decimals. If another row already holds that text, the new output lands under an existing lot. For the same article, the units of two separate productions then probably add up as one lot, which defeats the purpose of a new lot number.

Take a counter whose next number is 1234, and a production row whose Lote is "1234". The present lines return 1234.0, and the output row is later stored under "1234" next to the older one. With the new lines the first draw gives 1234.0, the lookup finds the row, and a second draw gives 1235.0. If no row carries "1235", NuevoLote returns 1235.0. When no row carries "1234" in the first place, the result is 1234.0, exactly as today, at the cost of one extra read.

I put the check in NuevoLote and not in GrabaLotePropio. By the time the output row is written, the lot has been handed to the caller, and the sales line is meant to carry the same lot. Changing the number there would leave the two out of step, and refusing it there would stop the user at the last moment. GrabaLotePropio also receives its lot as a plain argument, so a caller may have good reason to write a lot that already exists. At the draw nobody has used the number yet, so skipping it is harmless.

Another option is to take the highest Lote in Produccion plus one. I reject it because the column holds text, so the highest value would follow text order or need a conversion that fails on a lot with letters in it. It would also drop the counter, which is what keeps two workstations from getting the same number. Keeping the counter as the source and only testing its answers preserves that property.

The draw becomes a small helper, SacaLote, with its own guard and its own commit, because it now runs more than once. I commit each draw before looking at the table, so a number found taken is spent and the next call to the procedure moves on from it. This fits the rule in the comment at the top, that counter numbers are committed at once, and I extend that comment to say that skipped lot numbers stay spent. Gaps in own-lot numbers are already possible today, when a drawn lot is never written.

The lookup, LoteEnProduccion, opens its own guard on DataFactu and leaves it without a commit, since it only reads and the guard rolls back at the end of its scope. It binds TextoLote(lote), the same text that GrabaLotePropio stores, so the two sides agree on the form of the number. I add a remark beside InLote, because a change of format there would silently break the check. A lot stored as "001234" is a different text and does not count as taken, which I accept because it is a different lot on paper too. The search does not filter by article or period, since a lot number should identify one production across the whole table.

The loop needs a way out. If the procedure gave the same number on every call, a taken number would keep NuevoLote running forever. I therefore compare each draw with the one before it and return the number when they are equal. That is what the caller gets today, so a counter that stands still neither hangs nor starts to fail. Throwing there would be stricter, but it would turn a working sale into an error. A long run of taken numbers costs one draw and one lookup for each, which should be acceptable as it is a rare situation.

One limit remains. The lookup sees what is committed when it runs, so a lot typed into production after NuevoLote has returned can still coincide with it. Closing that gap would need a unique constraint or a reservation in the database, which goes beyond drawing a number. Errors of the procedure or of the lookup pass to the caller, as errors of the draw do now.

A test should pin down four things. With no matching row, NuevoLote returns the counter's next number. With a row carrying that number, it returns the following one, and with two consecutive numbers taken it skips both. A row of another article or period blocks the number just the same. Finally, a call after a skip goes on from the last number drawn and does not come back to the skipped one.

@@ -1,10 +1,11 @@
 /*
  * Works out an own lot through the production tables. It draws a lot number from the processes
- * module's counter procedure and gives the statement of production rows still being entered. It
+ * module's counter procedure, passing over the numbers that a production row already carries, and
+ * gives the statement of production rows still being entered. It
  * also reads the name of a material with stock in the period and the units consumed under one
  * input order, and writes the output row that records the lot. Each database step runs in a
  * transaction guard of its own. Numbers drawn from counters are committed at once, apart from the
- * writes that use them.
+ * writes that use them; a lot number that is passed over stays spent.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/LoteProduccion.h"
 
@@ -18,12 +19,45 @@
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
-double LoteProduccion::NuevoLote() {
-    TDMProcesos& procesos = modulos_.DMProcesos();
+namespace {
+
+// One number from the lot counter. It is committed before anyone looks at it, so the next draw
+// goes on from there.
+double SacaLote(TDMProcesos& procesos) {
     fb::TransactionGuard tr(procesos.TProcesos);
     procesos.SPNuevoLote.ExecProc();
     const double lote = procesos.SPNuevoLote.Salida(QStringLiteral("COD")).asDouble();
     tr.commit();
+    return lote;
+}
+
+// Whether a production row already carries the lot, whatever its article and period. The lot is
+// looked for in the text form in which GrabaLotePropio stores it.
+bool LoteEnProduccion(fb::Attachment& db, double lote) {
+    fb::TransactionGuard tr(db);
+    fb::Statement q(&db, &tr.transaction());
+    q.setSql(QStringList{QStringLiteral("select first 1 Primario"), QStringLiteral("  from Produccion"),
+                         QStringLiteral(" where Lote = :InLote")});
+    q.param(QStringLiteral("InLote")).setString(LoteProduccion::TextoLote(lote));
+    q.execQuery();
+    return !q.eof();
+}
+
+}  // namespace
+
+// The counter does not know the lots that reached Produccion by another way, so a number found
+// there is passed over and the next one is drawn.
+double LoteProduccion::NuevoLote() {
+    TDMProcesos& procesos = modulos_.DMProcesos();
+    fb::Attachment& db = modulos_.DMFactu().DataFactu;
+    double lote = SacaLote(procesos);
+    while (LoteEnProduccion(db, lote)) {
+        const double siguiente = SacaLote(procesos);
+        // A counter that stands still would keep the loop running for ever: its number is
+        // returned as it is.
+        if (siguiente == lote) break;
+        lote = siguiente;
+    }
     return lote;
 }
 
@@ -109,7 +143,8 @@
     q.param(QStringLiteral("InFechaPro")).setDateTime(hoy.startOfDay());
     // Expiry is set to the same midnight as production.
     q.param(QStringLiteral("InFechaCaduca")).setDateTime(hoy.startOfDay());
-    // TextoLote writes the lot without decimals, e.g. 1234.0 as "1234".
+    // TextoLote writes the lot without decimals, e.g. 1234.0 as "1234". LoteEnProduccion looks for
+    // this same text, so both must keep using the one form.
     q.param(QStringLiteral("InLote")).setString(TextoLote(lote));
     q.param(QStringLiteral("InPeriodo")).setString(periodo);
     q.execQuery();
